Settings files with mistakes in their keys are hard to put right. When a key stands in the text more than once, the last value wins silently, so someone can change the first `season` and see no effect. When several keys hold something other than a string, the error names just one of them, and the next mistake shows up on the next run.

Refuse a file that repeats a key of its outer object, saying which key and how often. Report all such key mistakes in one error, kept short when there are very many. This applies to the online file too.

`GameConfig::Parse` hands the text to `nlohmann::json::parse` and then walks `j.items()`. Two kinds of mistake get poor treatment on that path. A repeated key is gone before the loop starts, because the parsed object holds one value per key and a later value replaces the earlier one. A value that is not a string is caught, but the loop throws at the first one it meets, so any further bad keys stay unknown until the first is fixed.

The repeated key is the worse of the two, because nothing signals it. With `{"season": "7", "season": "8"}` the present code returns a config in which `season` is "8". Somebody who edits the first entry sees no change and has no message to go on. The level assets and the online settings both read from this config, so a wrong value surfaces far from the file that caused it.

The repetition can only be seen while the text is being parsed. The library offers a hook for that: `parse` accepts a callback that receives each event with its depth, including one event per key. I count the keys there and always return true, so the callback filters nothing out and the rest of `Parse` works on the same value as before. A hand-written scan of the text for keys would have to understand escapes and nesting again. A full SAX handler would need a method for every JSON type to gain nothing more than this count.

Depth matters in the callback. Keys of the outer object arrive at depth 1, and those are the settings. Keys of a nested object arrive deeper, and I leave them uncounted, because the nested object is itself a value that does not hold a string and is reported as such. An outer array that contains objects also has its keys at a greater depth, and it still ends at the `is_object` check with "not a JSON object".

For the second problem, the loop has to stop throwing on the spot and gather what it finds. A small `KeyProblems` class in the anonymous namespace does the gathering and throws once at the end. The wording "does not hold a string" stays, and with a single such key the whole message is identical to the present one, so anything that matches that text keeps working. The exception type is still `std::runtime_error`, which is what the header promises for `Parse`.

Take `{"pass_phrase": 1, "season": 7}` as an example. Today the loop throws `key "pass_phrase" does not hold a string` and never mentions `season`. With the gathering in place the error reads `key "pass_phrase" does not hold a string; key "season" does not hold a string`. The earlier example, `season` as "7" and then "8", gives `key "season" is given 2 times` instead of a config. The messages contain key names and counts but no values, which matters because the header says that values may be secrets.

A key can be wrong in both ways. For `{"season": "7", "season": 7}` the value that survives parsing is the number, so the error names the repetition first and the missing string second. If the number comes first and the string last, only the repetition is reported, since the surviving value is a string. That is enough, because the file is refused either way and the repetition is what has to be resolved. I also refuse a key repeated with equal values. Nothing is lost in that file today, but the next edit to one of the two entries would bring the problem back.

An error that names everything needs a limit. If somebody passes a large unrelated JSON object by mistake, hundreds of keys might hold numbers or arrays, and `Load` is meant to give one readable line. I name the first eight problems and finish with a count of the remainder, so ten bad keys give eight entries followed by `; and 2 more`. The limit counts problems and not keys, so a key that is wrong in both ways uses two places.

The online file goes through `Load` as well, so `Game` inherits the stricter rule there. A repeated key in that file now fails its load even if the key is not one of `OnlineKeys`. The keys from the base file have already been erased at that point, so the failure leaves them absent, as for any other load that fails. I think that is right, because a file that contradicts itself is a poor source for cipher settings. It is not obvious at the call, though, so the comment there should say it. A service that writes its file with an ordinary JSON serializer should not produce repeated keys, though I infer that from the format and have not checked the writer.

Files that callers rightly use today still load. A flat object of strings with distinct keys has a count of 1 for each key, reaches the same assignment into `m_values`, and leaves `KeyProblems` empty. An empty object passes too, since the loop has nothing to visit and nothing is thrown.

A test should pin down the repeated key with its count, two non-string keys named in one message, and the unchanged message for a single one. It should also cover a key that repeats only inside a nested object, where the error mentions just the outer key. Both sides of the limit deserve a case, with eight problems giving no trailing count and nine ending in `; and 1 more`. Finally, an online file that repeats a key should leave the online keys absent from `Game()`.

@@ -3,9 +3,14 @@
  * builds it on first use from the base file and, when one is set, the online file, then keeps it
  * in s_game. Both Use functions drop that object so the next Game() reads again, which means a
  * reference from an earlier Game() must not be held across them.
+ *
+ * Parse checks all keys before it gives up, so one error covers every key that is repeated or does
+ * not hold a string.
  */
 #include "framework/config/GameConfig.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -25,12 +30,50 @@
     s_onlinePath.clear();
     s_game.reset();
 }};
+
+using KeyCounts = std::map<std::string, int>;
+
+// A parser callback that counts how often each key of the outer object stands in the text. The
+// parsed value cannot tell: it keeps only the last of several equal keys.
+nlohmann::json::parser_callback_t CountKeys(KeyCounts& counts) {
+    return [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the outer object. A nested object is refused as a whole, whatever it holds.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            ++counts[parsed.get<std::string>()];
+        return true;  // filter nothing out: Parse judges the complete value
+    };
+}
+
+// Gathers what is wrong with the keys of a settings text, so that one error can report all of it.
+// Takes key names only, never values: those may be secrets.
+class KeyProblems {
+public:
+    void Add(const std::string& key, const std::string& what) {
+        if (++m_count > kMaxNamed) return;
+        if (m_count > 1) m_line += "; ";
+        m_line += "key \"" + key + "\" " + what;
+    }
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string line = m_line;
+        if (m_count > kMaxNamed) line += "; and " + std::to_string(m_count - kMaxNamed) + " more";
+        throw std::runtime_error(line);
+    }
+
+private:
+    // Past this many the rest are only counted: a wrong file with many keys still gives a short
+    // line.
+    static constexpr std::size_t kMaxNamed = 8;
+    std::size_t m_count = 0;
+    std::string m_line;
+};
 }  // namespace
 
 GameConfig GameConfig::Parse(const std::string& jsonText) {
     nlohmann::json j;
+    KeyCounts counts;
     try {
-        j = nlohmann::json::parse(jsonText);
+        j = nlohmann::json::parse(jsonText, CountKeys(counts));
     } catch (const nlohmann::json::exception& e) {
         // The parser quotes what it read last, which may be a secret: keep only where and why.
         std::string what = engine::DescribeDataError(e);
@@ -39,11 +82,16 @@
     }
     if (!j.is_object()) throw std::runtime_error("not a JSON object");
     GameConfig c;
+    KeyProblems problems;
     for (auto& [key, value] : j.items()) {
-        if (!value.is_string())
-            throw std::runtime_error("key \"" + key + "\" does not hold a string");
-        c.m_values[key] = value.get<std::string>();
+        const int count = counts[key];
+        if (count > 1) problems.Add(key, "is given " + std::to_string(count) + " times");
+        if (value.is_string())
+            c.m_values[key] = value.get<std::string>();
+        else
+            problems.Add(key, "does not hold a string");
     }
+    problems.ThrowIfAny();
     return c;
 }
 
@@ -78,7 +126,8 @@
     auto game = std::make_unique<GameConfig>(Load(s_path.empty() ? DefaultPath() : s_path));
     if (!s_onlinePath.empty()) {
         // Erased before the online file is read, so a load that fails leaves these keys absent and
-        // never mixes, say, the base url_root with an online pass_phrase.
+        // never mixes, say, the base url_root with an online pass_phrase. A repeated key fails the
+        // load too, even one outside OnlineKeys: a file that contradicts itself is not trusted.
         for (const std::string& key : OnlineKeys()) game->m_values.erase(key);
         try {
             GameConfig online = Load(s_onlinePath);
